The header promises that data bytes keep to seven bits, so no argument can put a status byte into the MIDI stream. The tests try a raw byte above 0x7F on `note` alone. Please cover the other builders that take raw bytes from the caller as well, on all four decks. A stray high bit would make the controller misread the rest of a feedback pass.

The comment "No argument puts a status byte into the stream" sits above a single row, `DDJOut::note(0, 0x8B, 0xFF)`, which must give 0x90, 0x0B, 0x7F. That row proves the claim for one builder, on one deck, with one pair of bytes. The header makes the promise for the whole set of builders, and `pad`, `beatFX`, `global`, `jog14`, `jogFlag` and `jogKey` also accept a `std::uint8_t` straight from the caller. If one of them forgot to limit its byte, no row with a high input would catch it.

This matters because the caller concatenates the messages into one feedback pass. A data byte of 0x80 or more reads as the start of a new message, so one bad byte can spoil its neighbours too. I therefore want to check the framing itself: how many messages come back, which status byte each one carries, and that the two bytes after it stay under 0x80.

I could add one more exact row per builder to the table, but each row tries only one value, and the exact bytes would commit me to masking in builders where the header only says "kept to seven bits". A sweep over 0x80 to 0xFF on decks 0 to 3 covers the whole upper half and asks only for what the header states. The expected status bytes follow from the header's channel rules: `0x90 + deck` for `note`, `0x97 + 2 * deck` for `pad` with one more for the shifted layer, 0xBF for the jog controls and `0xB0 + deck` for `jogKey`. The builders probably share one masking step, but the test should not depend on that.

Take `jogKey(2, 0x80, 0)`. Today nothing here exercises it. The sweep requires six bytes, with 0xB2 at positions 0 and 3 and every other byte under 0x80. `jogFlag` deserves a place because it adds the deck to its base: base 0xFF with deck 3 sums to 258, past the range of a byte, and the result must still be one message with status 0x9F. For `jog14` I pass the high byte as both controller numbers and an ordinary value between 128 and 255, so that only the controller numbers are under stress. `beatFX` and `global` take no deck, so they simply repeat inside the deck loop, which costs very little.

The length has to be an `ASSERT_EQ`, since checking bytes by position makes no sense once the length is wrong. Each failure should print the builder's label, the deck and the raw value, or a sweep this wide would be hard to read. The comment at the top says each test is a table of calls beside exact bytes, which the sweep does not fit, so it needs new wording. The comment above the `note` row should also claim only what that row shows and point to the sweep for the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte messages that DDJOut's static builders return for the controller's lamps, meters
- * and jog displays, and the codes keyCode gives for the 24 musical keys. Each test is a table of
- * builder calls set beside the bytes they must equal, so a wrong byte fails under the row's label.
- * One table covers ordinary values, rounding, clamping and wrap-around; the other covers
- * non-finite and huge numbers.
+ * and jog displays, and the codes keyCode gives for the 24 musical keys. Two tables set builder
+ * calls beside the bytes they must equal, so a wrong byte fails under the row's label. One covers
+ * ordinary values, rounding, clamping and wrap-around; the other covers non-finite and huge
+ * numbers. A sweep then feeds raw bytes with the high bit set to the builders that take them, and
+ * checks the length and the status bytes of what comes back.
  */
 #include "controllers/DDJOut.h"
 
@@ -92,7 +93,7 @@
         {"key shift ends", DDJOut::jogKey(0, 5, 12), {0xB0, 73, 5, 0xB0, 74, 25}},
         {"key shift int max", DDJOut::jogKey(0, 5, std::numeric_limits<int>::max()), {0xB0, 73, 5, 0xB0, 74, 25}},
         {"key shift int min", DDJOut::jogKey(0, 5, std::numeric_limits<int>::min()), {0xB0, 73, 5, 0xB0, 74, 1}},
-        // No argument puts a status byte into the stream.
+        // A data byte past 0x7F loses its high bit. The raw byte sweep below covers the other builders.
         {"note data kept to 7 bits", DDJOut::note(0, 0x8B, 0xFF), {0x90, 0x0B, 0x7F}},
     };
     // Beyond the traces above: jogKey sends 13 plus the shift clamped to plus or minus 12, so 20
@@ -143,6 +144,42 @@
         EXPECT_EQ(r.got, r.want) << r.what;
 }
 
+// Every builder that takes a raw byte gets each value with the high bit set, on all four decks. The
+// messages must keep their number and their status bytes, with both data bytes under 0x80.
+TEST(DDJOut, RawBytesNeverBecomeStatusBytes)
+{
+    struct Row {
+        const char* what;
+        int status;
+        std::size_t messages;
+        Bytes got;
+    };
+    for (int raw = 0x80; raw <= 0xFF; ++raw) {
+        const auto byte = std::uint8_t(raw);
+        for (int deck = 0; deck < 4; ++deck) {
+            const std::vector<Row> rows = {
+                {"note", 0x90 + deck, 1, DDJOut::note(deck, byte, byte)},
+                {"pad", 0x97 + 2 * deck, 1, DDJOut::pad(deck, false, byte, byte)},
+                {"pad shift", 0x98 + 2 * deck, 1, DDJOut::pad(deck, true, byte, byte)},
+                {"beatFX", 0x94, 1, DDJOut::beatFX(byte, byte)},
+                {"global", 0x96, 1, DDJOut::global(byte, byte)},
+                {"jog14", 0xBF, 2, DDJOut::jog14(byte, byte, raw)},
+                {"flag", 0x9F, 1, DDJOut::jogFlag(byte, deck, true)},
+                {"key", 0xB0 + deck, 2, DDJOut::jogKey(deck, byte, 0)},
+            };
+            for (const auto& r : rows) {
+                ASSERT_EQ(r.got.size(), 3 * r.messages) << r.what << " deck " << deck << " raw " << raw;
+                for (std::size_t i = 0; i < r.got.size(); ++i) {
+                    if (i % 3 == 0)
+                        EXPECT_EQ(int(r.got[i]), r.status) << r.what << " deck " << deck << " raw " << raw;
+                    else
+                        EXPECT_LT(int(r.got[i]), 0x80) << r.what << " deck " << deck << " raw " << raw;
+                }
+            }
+        }
+    }
+}
+
 // keyCode takes a pitch class and a minor flag. The pitch class is first reduced modulo 12,
 // negatives included, so -1 reads as 11 (code 23), -13 as 11, and 31 as 7 (code 15).
 TEST(DDJOut, KeyCodesOfAllTwentyFourKeys)
